`--rs485` can accept a value and then set a delay other than the one typed. A delay with too many digits for an `int` passes as 0 milliseconds, although 2000 is refused. When one value names the same delay twice with different numbers, the last one silently wins.

Wrong RTS timing garbles traffic without any hint, so both should be refused, the second with a message naming the delay in question. Repeating a delay with the same number stays valid. When a port option is refused, the caller's `PortModes` should also stay as they were.

The first fault is in `parseDelay()`. It converts with `text.toInt()` and does not ask whether the conversion worked. `QString::toInt()` returns 0 when the number does not fit an `int`, and the two checks that follow cannot notice this. `hasOnlyDigits()` only promises that the text consists of digits, and 0 is not greater than `LONGEST_DELAY`.

With `rts-before:99999999999`, the present code therefore gets 0 from `toInt()`, finds only digits, finds that 0 is within the limit, and stores 0 in `rtsBefore`. The user asked for an absurdly long delay and gets none, while the comment above the function says that only digits up to `LONGEST_DELAY` pass. The edge lies at the largest `int`: 2147483647 converts and is refused for being over 1000, but 2147483648 is accepted as 0.

The cure is the `bool*` argument that `toInt()` already offers. The function refuses when the conversion fails, and the digit check and the limit stay. I keep `hasOnlyDigits()` because `toInt()` by itself takes a sign or surrounding blanks, which this option must not. A limit on the length of the text would also stop the overflow, but it would refuse harmless leading zeros, which pass today.

The second fault is that `parsePart()` writes each delay straight into `PortModes` and remembers nothing about earlier parts. For `rts-before:20,rts-before:30` it stores 20, then overwrites it with 30 and reports success. Nobody means both numbers, so one of them is a slip, quite possibly a mistyped `rts-after`. Picking the last one hides exactly the mistake that the user needs to hear about.

To notice a contradiction, the code has to know whether a delay was already named within this value. Comparing with the current `rtsBefore` in `PortModes` is not enough: its default is 0, and 0 is also a delay that a user may name. So I collect the parts in a small struct of their own, in which each delay starts at -1, a number that `parseDelay()` can never produce. With that, `rts-before:0,rts-before:5` is recognised as a contradiction, although the first number equals the default.

I considered refusing any repeated delay, but `rts-before:20,rts-before:20` is unambiguous and works today, so a script that builds the list may rely on it. Only a differing number is refused. The numbers are compared after conversion, so `rts-after:5,rts-after:05` is accepted as well. `on` and `rts-low` carry no number and cannot contradict themselves, so repeating them stays harmless.

`parsePart()` now has three outcomes instead of two: the part is taken, it is malformed, or it contradicts an earlier one. A `bool` cannot carry that, and passing the error string down would mix the wording of messages into the reading of parts. A small enum keeps the sentences in `parseRs485()`, where the existing one is already built. The existing sentence would be misleading for a contradiction, because it lists the allowed forms and each part has an allowed form.

The malformed case therefore keeps its text unchanged, including for the oversized number, where the stated range of 0 to 1000 milliseconds is just what the user needs. The contradiction gets its own message. For `rts-before:20,rts-before:30` it reads `--rs485 rts-before:20,rts-before:30: rts-before is given two different delays`. Both texts go through `Text::tr()`, and the new one appears in English until the translators have it. Both arguments go into a single `arg()` call, so a percent sign typed by the user is not taken for a placeholder.

Reading stops at the first part that is refused, as it does now. One consequence is that `rts-before:20,rts-before:30,bogus` reports the contradiction, where the present code gets as far as `bogus` and prints the general sentence. I think that is right, since it names the first problem from the left, and the other one surfaces as soon as the first is fixed.

The third point is the state after a refusal. Today `rts-low,rts-after:5,bogus` returns false but has already set `rtsLowToSend` to true and `rtsAfter` to 5 in the caller's object. Collecting the parts first cures that for the delays and the RTS level, but `parsePortOptions()` also hands the caller's `modes` directly to `parseLowLatency()`, which runs before `--rs485` is read. I prefer one copy in `parsePortOptions()`, assigned back when both functions succeed, to making each function careful separately. `PortModes` is a handful of `bool` and `int` members, so the copy costs nothing worth counting.

What is accepted must come out as before. A delay that no part names has to keep the value the caller brought, so it is assigned only when it was given. `rtsLowToSend` is still only ever turned on, never off. The connection options pass their own `modes` member through `parsePortOptions()` and stop on false, so the unchanged signature and return value are all they need.

Tests should pin down `rts-before:2147483648` and a longer number as refused with the general sentence, and `rts-before:1000` as still accepted. For repeats, they should cover differing numbers for each of the two delays, the case that begins with 0, the same number twice, and one delay of each kind with different numbers, which is no contradiction. A last case should start from a `PortModes` with unusual values, have it refused on a late part, and check that each member is as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads --low-latency and --rs485 into the PortModes asked of a serial port's driver. --rs485 is a
- * comma list of parts, each checked and applied by parsePart(): on, rts-low, or rts-before or
- * rts-after with a delay of 0 to 1000 milliseconds. Low latency is read first, and --rs485 is
- * refused without --port.
+ * comma list of parts, each checked by parsePart(): on, rts-low, or rts-before or rts-after with
+ * a delay of 0 to 1000 milliseconds. Two parts may not give the same delay different values. Low
+ * latency is read first, and --rs485 is refused without --port. The caller's PortModes change
+ * only when neither option is refused.
  */
 #include "kxhost/options/port_options.h"
 
@@ -16,6 +17,7 @@
 {
 
 const int LONGEST_DELAY = 1000; // milliseconds
+const int NOT_GIVEN = -1;       // in place of a delay that no part has named
 
 const char* const PORT_OPTIONS[][3] = {
     {"low-latency",
@@ -29,30 +31,57 @@
 };
 
 // Only plain decimal digits up to LONGEST_DELAY pass, leaving *milliseconds unchanged on refusal:
-// "20" gives 20 and "2000" is refused.
+// "20" gives 20 and "2000" is refused. toInt() returns 0 for a number too large for an int, so
+// its success is checked too.
 bool parseDelay(const QString& text, int* milliseconds)
 {
-    const int value = text.toInt();
-    if (!hasOnlyDigits(text, 10) || value > LONGEST_DELAY)
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    if (!converted || !hasOnlyDigits(text, 10) || value > LONGEST_DELAY)
         return false;
     *milliseconds = value;
     return true;
 }
 
-bool parsePart(const QString& part, PortModes* modes)
+// What the parts of one --rs485 ask for together.
+struct Rs485Parts {
+    bool rtsLow = false;
+    int before = NOT_GIVEN;
+    int after = NOT_GIVEN;
+};
+
+enum class PartResult { Taken, Malformed, Contradictory };
+
+// A delay may be named again with the same value. Another value contradicts the first, as in
+// "rts-before:20,rts-before:30", and leaves *delay unchanged.
+PartResult takeDelay(const QString& text, int* delay)
+{
+    int milliseconds = 0;
+    if (!parseDelay(text, &milliseconds))
+        return PartResult::Malformed;
+    if (*delay != NOT_GIVEN && *delay != milliseconds)
+        return PartResult::Contradictory;
+    *delay = milliseconds;
+    return PartResult::Taken;
+}
+
+PartResult parsePart(const QString& part, Rs485Parts* parts)
 {
     // The name is what comes before the first colon and the delay is all after it, so
     // "rts-before:20" gives rts-before and "20".
     const QString name = part.section(QLatin1Char(':'), 0, 0);
     const QString delay = part.section(QLatin1Char(':'), 1);
     if (name == QLatin1String("rts-before"))
-        return parseDelay(delay, &modes->rtsBefore);
+        return takeDelay(delay, &parts->before);
     if (name == QLatin1String("rts-after"))
-        return parseDelay(delay, &modes->rtsAfter);
-    // rts-low only ever turns rtsLowToSend on, so it holds whichever part names it. Any part other
-    // than rts-low or on is refused, such as "rts-low:3" or the empty part that "on," leaves.
-    modes->rtsLowToSend = modes->rtsLowToSend || part == QLatin1String("rts-low");
-    return part == QLatin1String("rts-low") || part == QLatin1String("on");
+        return takeDelay(delay, &parts->after);
+    // rts-low only ever turns rtsLow on, so it holds whichever part names it. Any part other than
+    // rts-low or on is malformed, such as "rts-low:3" or the empty part that "on," leaves.
+    if (part == QLatin1String("rts-low")) {
+        parts->rtsLow = true;
+        return PartResult::Taken;
+    }
+    return part == QLatin1String("on") ? PartResult::Taken : PartResult::Malformed;
 }
 
 bool parseLowLatency(const QCommandLineParser& parser, PortModes* modes, QString* error)
@@ -82,14 +111,27 @@
         return false;
     }
     const QString mode = parser.value(option);
+    Rs485Parts parts;
     for (const QString& part : mode.split(QLatin1Char(','))) {
-        if (!parsePart(part, modes)) {
+        const PartResult result = parsePart(part, &parts);
+        if (result == PartResult::Malformed) {
             *error = Text::tr("--rs485 %1: must be on, or rts-before:MS, rts-after:MS (0 to "
                               "%2 milliseconds) and rts-low, separated by commas")
                          .arg(mode, QString::number(LONGEST_DELAY));
             return false;
         }
+        if (result == PartResult::Contradictory) {
+            *error = Text::tr("--rs485 %1: %2 is given two different delays")
+                         .arg(mode, part.section(QLatin1Char(':'), 0, 0));
+            return false;
+        }
     }
+    // What no part names stays as it was.
+    modes->rtsLowToSend = modes->rtsLowToSend || parts.rtsLow;
+    if (parts.before != NOT_GIVEN)
+        modes->rtsBefore = parts.before;
+    if (parts.after != NOT_GIVEN)
+        modes->rtsAfter = parts.after;
     return true;
 }
 
@@ -104,7 +146,12 @@
 
 bool parsePortOptions(const QCommandLineParser& parser, PortModes* modes, QString* error)
 {
-    return parseLowLatency(parser, modes, error) && parseRs485(parser, modes, error);
+    // Both read into a copy, so that a refusal of either leaves *modes as it was.
+    PortModes asked = *modes;
+    if (!parseLowLatency(parser, &asked, error) || !parseRs485(parser, &asked, error))
+        return false;
+    *modes = asked;
+    return true;
 }
 
 } // namespace kx
